The phrase tables for action items check what one utterance yields, but the recording as a whole goes through find_action_items, and there only a single five-line transcript is tested. If that path dropped or altered an item, most phrases would not reveal it. Please have every phrase in the action item tables also confirm that a transcript holding just that utterance gives the same item, or none. Also cover the documented case of one sentence heard on both tracks: it should count as one item, whichever track starts first. Test coverage only; existing expectations stay.

There are two ways into the action item rules. action_item_in judges one Utterance and returns an optional ActionItem, while find_action_items takes a Transcript and returns a vector of items, in the order said and with near-duplicates merged. The loops over the phrase tables call only action_item_in. The opening comment says as much: it is the last test that runs a whole transcript through find_action_items.

This leaves a gap in what the tables prove. The header describes action_item_in as the rules on one utterance, as find_action_items applies them, yet the tables never check that claim. If find_action_items lost the due phrase while collecting items, or copied the wrong Side, a row about owners or deadlines would still pass. Only the few sentences in the transcript test would have a chance of noticing.

Take the owner row "lopez will send the budget" on Side::kOthers. With the present lines, action_item_in must return an item whose owner is "Maria Lopez" and whose side is Side::kOthers, and the row ends there. With the new lines, the same utterance is also placed alone in a Transcript, and find_action_items must return exactly one item. That item's owner must equal the one from the direct call, so "Maria Lopez" is required on both paths.

A row that expects no item works the same way with the other count. At present has_value() is compared with c.item, which is false, and that settles the row. From now on the transcript path must also return an empty vector, because the expected size is 0 when the direct call finds nothing. This matters as much as the positive rows, since a decoy that slips in through the transcript would put a false line on a slide.

I want this comparison in one helper, expect_same_from_transcript, and not repeated in each loop. It compares text, owner, due, at_s, side and shown_words, which are all the fields of ActionItem. An operator== on ActionItem would be shorter to use, but it would belong in the header, and a test has no reason to change the record. Comparing field by field also means that a failure says which field differs, and the streamed u.text says for which phrase.

Another route would be to switch the tables to find_action_items and stop calling action_item_in there. I reject that because it would trade one blind spot for another: the direct function would lose its own checks. Keeping each literal expectation on action_item_in and adding only the agreement between the two calls covers both. The expected strings in the tables then need no second copy.

The size check in the helper has to be an ASSERT_EQ, because items[0] is read right after it. In Google Test a fatal assertion returns from the function it stands in, and here that is the helper, not the test. The loop over the cues uses EXPECT so that the remaining rows run after a failure, and this property survives. In the loops that dereference the item, I call the helper before ASSERT_TRUE(item), so the transcript path is examined even when the direct call finds nothing.

The helper takes the participants as a parameter, because the table of accented names has its own people vector while the others use kPeople. With "muller needs to book the room", both calls must receive the same names, otherwise the owners could differ for a reason that has nothing to do with the code under test. I give the parameter no default, so a call with the wrong list is easier to spot.

One utterance alone can say nothing about merging, so the second half of the need gets its own test. The header promises that near-duplicates are merged, including the same item heard on both tracks. The opening comment mentions merged repeats, but the two-track case is worth pinning by itself, because there the utterances differ in Side and hardly at all in time. I probably do not repeat existing coverage here, since the transcript test is described in terms of repeats and not of tracks.

For that test I put "maria will send the budget by friday" on one side at 5 seconds and on the other at 5.4, both with confidence 0.8. find_action_items must return one item with the text "Send the budget", the owner "Maria Lopez", the due phrase "by Friday" and at_s equal to 5. Each phrase runs with the microphone first and then with the system sound first, so the result cannot depend on which track leads. A second phrase, an "action item for david" with "before Thursday", keeps the test from resting on a single cue.

Both phrases name their owner on purpose. By the header's rule, "I'll" gives "You" only on the microphone side and leaves the owner empty otherwise, so such a sentence on both tracks would yield two items with different owners. The documentation does not say which owner should win after merging, and I do not want to invent that answer in a test. For the same reason the test does not check side on the merged item. The time is a safer expectation, since at_s is documented as when the item was said, and the earlier utterance is the first mention.

The opening comment has to follow, because its sentence about the last test would become false once another transcript test stands after it. It should say that the table rows also go through find_action_items and that the two final tests use transcripts of several utterances. Nothing in the program itself changes. The remaining assumption is that find_action_items applies no further rule to a lone utterance, which the header's wording supports, and building and running the tests is still the way to confirm it.

@@ -12,9 +12,30 @@
 // back at all, then its owner, due phrase, cleaned text and the indices of the words it shows.
 // said gives every word one confidence, while heard takes one for each word, for the cases where
 // only part of a sentence was caught. Most tests walk a table of phrases and stream the phrase on
-// failure, so a failing row names itself. The last test runs a whole transcript through
-// find_action_items, where repeats are merged and the finished lines are formatted.
+// failure, so a failing row names itself. The rows of the action item tables also go, one at a
+// time, through find_action_items by way of expect_same_from_transcript. The last two tests run
+// transcripts of several utterances, where repeats are merged.
 const std::vector<std::string> kPeople = {"Maria Lopez", "David Chen"};
+
+// A whole recording goes through find_action_items, while the tables ask action_item_in about one
+// utterance. A transcript holding only that utterance must give the same item, field by field, or
+// no item when there is none. A failed ASSERT leaves only this function, so the calling test goes
+// on.
+void expect_same_from_transcript(const Utterance& u, const std::vector<std::string>& people) {
+  const auto single = action_item_in(u, people);
+  Transcript t;
+  t.utterances = {u};
+  const auto items = find_action_items(t, people);
+  ASSERT_EQ(items.size(), single ? 1u : 0u) << u.text;
+  if (!single)
+    return;
+  EXPECT_EQ(items[0].text, single->text) << u.text;
+  EXPECT_EQ(items[0].owner, single->owner) << u.text;
+  EXPECT_EQ(items[0].due, single->due) << u.text;
+  EXPECT_DOUBLE_EQ(items[0].at_s, single->at_s) << u.text;
+  EXPECT_EQ(items[0].side, single->side) << u.text;
+  EXPECT_EQ(items[0].shown_words, single->shown_words) << u.text;
+}
 
 // The defaults describe a clear sentence from the other side of the call, so a test names only
 // what it varies. The text is stored as given, while the word list comes from words_of; both
@@ -87,8 +108,11 @@
   };
   // Comparing has_value() with the expected flag catches a missed item and a false one alike, and
   // EXPECT lets the remaining rows run after a failure.
-  for (const auto& c : cases)
-    EXPECT_EQ(action_item_in(said(c.text), kPeople).has_value(), c.item) << c.text;
+  for (const auto& c : cases) {
+    const Utterance u = said(c.text);
+    EXPECT_EQ(action_item_in(u, kPeople).has_value(), c.item) << c.text;
+    expect_same_from_transcript(u, kPeople);
+  }
 }
 
 TEST(ActionItems, OwnerIsTheNamedPersonOrYouOnTheMicrophone) {
@@ -123,7 +147,9 @@
       {"lopez will send the budget", Side::kOthers, "Maria Lopez"},  // a family name
   };
   for (const auto& c : cases) {
-    auto item = action_item_in(said(c.text, c.side), kPeople);
+    const Utterance u = said(c.text, c.side);
+    expect_same_from_transcript(u, kPeople);
+    auto item = action_item_in(u, kPeople);
     // ASSERT, because the item is dereferenced next; it ends the whole test, so rows after a
     // missing item are not run.
     ASSERT_TRUE(item) << c.text;
@@ -163,7 +189,9 @@
        "Ask Maria about the numbers"},
   };
   for (const auto& c : cases) {
-    auto item = action_item_in(said(c.text, Side::kYou), kPeople);
+    const Utterance u = said(c.text, Side::kYou);
+    expect_same_from_transcript(u, kPeople);
+    auto item = action_item_in(u, kPeople);
     ASSERT_TRUE(item) << c.text;
     EXPECT_EQ(item->due, c.due) << c.text;
     EXPECT_EQ(item->text, c.item_text) << c.text;
@@ -276,6 +304,7 @@
   };
   for (const auto& c : cases) {
     Utterance u = said(c.text, c.side);
+    expect_same_from_transcript(u, kPeople);
     auto item = action_item_in(u, kPeople);
     ASSERT_TRUE(item) << c.text;
     std::string shown;
@@ -320,7 +349,9 @@
       {"muller needs to book the room", "Zo\xC3\xAB M\xC3\xBCller", "Book the room"},
   };
   for (const auto& c : cases) {
-    auto item = action_item_in(said(c.text), people);
+    const Utterance u = said(c.text);
+    expect_same_from_transcript(u, people);
+    auto item = action_item_in(u, people);
     ASSERT_TRUE(item) << c.text;
     EXPECT_EQ(item->owner, c.owner) << c.text;
     EXPECT_EQ(item->text, c.item) << c.text;
@@ -367,4 +398,35 @@
   EXPECT_EQ(action_item_line(bare), "Follow up with legal");
 }
 
+// The microphone can pick up the other side of the call, so one sentence may arrive on both tracks
+// a moment apart. That is one item, whichever track starts first. The phrases name their owner,
+// because "i'll" and "you" mean different people on the two sides.
+TEST(ActionItems, AnItemHeardOnBothTracksIsOneItem) {
+  struct TrackCase {
+    const char* text;
+    const char* owner;
+    const char* due;
+    const char* item_text;
+  };
+  const TrackCase cases[] = {
+      {"maria will send the budget by friday", "Maria Lopez", "by Friday", "Send the budget"},
+      {"action item for david review the cloud contract before thursday", "David Chen",
+       "before Thursday", "Review the cloud contract"},
+  };
+  for (const auto& c : cases) {
+    for (Side first : {Side::kYou, Side::kOthers}) {
+      const Side second = first == Side::kYou ? Side::kOthers : Side::kYou;
+      Transcript t;
+      t.utterances = {said(c.text, first, 0.8, 5), said(c.text, second, 0.8, 5.4)};
+      const auto items = find_action_items(t, kPeople);
+      ASSERT_EQ(items.size(), 1u) << c.text;
+      EXPECT_EQ(items[0].text, c.item_text) << c.text;
+      EXPECT_EQ(items[0].owner, c.owner) << c.text;
+      EXPECT_EQ(items[0].due, c.due) << c.text;
+      // The time is that of the track that started first.
+      EXPECT_DOUBLE_EQ(items[0].at_s, 5) << c.text;
+    }
+  }
+}
+
 }  // namespace
